Snapping a number to a decimal step misses the multiple it should land on when the step has no exact binary form. A real 0.3 with step 0.1 becomes 0.30000000000000004, which then breaks an upper limit of 0.3. An integer 3 with step 0.3 becomes 2, although 3 is ten steps exactly. For short decimal steps such as 0.1 or 0.3, a value already on a multiple should keep its value, and real results should be the double nearest to the decimal multiple. Whole steps must keep giving today's results, including near the 64-bit bounds.

The fault lies in how a multiple of the step is formed. For reals, ToSchemaNumber computes std::round(number / interval) * interval. For integers with a fractional step, SnapInt64 computes the same expression in long double and then truncates. In both cases interval is a double, so a step configured as 0.1 or 0.3 is already slightly off before the multiplication starts. Multiplying by the number of steps scales that error up with it.

Take the real 0.3 with step 0.1. The division gives 2.9999999999999996, std::round makes that 3, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The quotient is right and only the product is wrong. If the schema also has an upper limit of 0.3, the snapped number exceeds it. A value that sits exactly on the step and exactly on the limit is then refused.

The integer case is worse, because truncation turns a tiny error into a whole unit. The double for 0.3 lies just below three tenths. For the value 3, the quotient rounds to 10, the product in extended precision is about 2.9999999999999999, and std::trunc makes it 2. More precision does not help here: long double preserves the step's own error faithfully instead of hiding it.

Rounding at a tie suffers too. The integer 1 with step 0.4 is two and a half steps, and the rule is to round half away from zero, which gives three steps, or 1.2, and so 1 after the fraction is dropped. The double for 0.4 lies slightly above the decimal, so the quotient falls just below 2.5, rounds to 2, and the result is 0.8, truncated to 0.

One tempting repair is a small tolerance: add an epsilon before truncating, or round the product to some number of digits. I reject that because the right epsilon depends on the size of the value, and at the top of the 64-bit range no single choice is safe. It would also move results for steps that work correctly today. The cause is that the step has lost its decimal meaning, so I want to recover that meaning instead.

I therefore express the step as a fraction, units over scale, with scale a power of ten. ToDecimalStep tries scales from 10 to 1e9, rounds interval * scale to a whole number, and accepts the pair only if units / scale gives back exactly the same double. That comparison makes the recovery safe: 0.3 is accepted as 3/10 because that division yields the very double the schema holds. A whole step accepted by IsExactStep is simply itself over 1.

Two bounds keep the fraction trustworthy. The units of a fractional step must stay below 2^53, so that they are exact in a double and the comparison means what it says. The product of units and scale must not exceed 2^62, so the later integer arithmetic cannot overflow. A step that fails either bound, or that matches no scale, is not forced into a fraction. It keeps the existing floating-point calculation, which is the right treatment for something like a tiny power of two.

With the fraction in hand, integers need no floating point. A run of units is itself a multiple of the step, namely scale steps, so only the remainder of the magnitude modulo units has to be snapped. That remainder times scale is below units * scale and fits. This is what lets one routine, SnapMagnitude, cover values over the full 64-bit range without a wider type, and it serves whole and fractional steps alike.

For 3 with step 0.3, units is 3 and scale is 10, the remainder is 0 and the result is 3. For 1 with step 0.4, units is 4, the scaled remainder is 10, which is 2 steps with 2 left over, and the tie moves it to 3 steps. Then 3 * 4 / 10 is 1 in integer division. The documented loss of the fraction stays: 3 with step 2.5 is still one step, and 25 / 10 is 2.

Whole steps now go through the same routine, so I have to make sure they do not move. With scale 1, the count of steps in the remainder is 0 or 1, decided by the same comparison of distance against the step minus the distance. Working on the magnitude gives half away from zero for both signs: with step 5, -7 still goes to -5 and -8 to -10.

The range bounds need the same care. At present __builtin_mul_overflow detects a multiple that does not fit, and the code falls back to the one nearer zero. SnapMagnitude compares the addition with the room left below the highest allowed magnitude and takes one step fewer when it is too large. With step 10, 9223372036854775807 still becomes 9223372036854775800. For negative values the highest magnitude is 2^63, one more than for positive ones, so the lowest int64_t can still be represented.

Reals are handled separately in SnapReal. The choice of the nearest multiple remains std::round(value / interval), since the quotient is not where the 0.3 case goes wrong. Only the multiple changes: count times units, divided by scale. As long as that product is below 2^53 it is exact, and the single division is correctly rounded, so 3 * 1 / 10 gives the double for 0.3. A larger product falls back to count * interval, as today. For a whole step the division is by 1 and nothing changes.

Callers will notice different numbers, and that is the point. Generated configurations carry 0.3 where they carried 0.30000000000000004, and integers such as 3 with step 0.3 stop losing a unit. GenerateConfig also fills the protocol parameters, so those receive the corrected numbers too. The check is described as judging the snapped number, so it probably follows along through ToSchemaNumber, and a value on both the step and the limit should pass. No signature or message text has to change for this.

Tests should pin the real 0.3 with step 0.1 by exact equality, not an approximate comparison, and the same value under an upper limit of 0.3. For integers, I want 3 with step 0.3 and 1 with step 0.4, each as int and as uint, plus -3 for the sign. The guards against regression are 3 with step 2.5 giving 2, and both ends of the 64-bit range with steps 10 and 0.5. A step such as 1.0 / 3, which matches no decimal scale, is worth one case to keep the floating-point route exercised.

@@ -9,6 +9,17 @@
 {
 // Integer steps up to this size are snapped in exact integer arithmetic.
 constexpr double kExactStepMax = 4611686018427387904.0;  // 2^62
+// Whole numbers below this size are exact in a double.
+constexpr double kExactDoubleEnd = 9007199254740992.0;  // 2^53
+// Fractional steps are recognized with up to nine decimal places.
+constexpr uint64_t kDecimalScaleMax = 1000000000;
+
+// A step as the fraction units / scale: 0.3 is 3 / 10, a whole step has scale 1.
+struct DecimalStep
+{
+  uint64_t units = 0;
+  uint64_t scale = 1;
+};
 
 std::string TypeName(Json::ValueType type) { return jsonlimits::TypeName(type); }
 
@@ -17,33 +28,78 @@
   return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
 }
 
-// True for whole steps from 1 to 2^62, which convert to a 64-bit integer without loss. Steps such
-// as 0.5 or 2.5 take the long double route instead.
+// True for whole steps from 1 to 2^62, which convert to a 64-bit integer without loss.
 bool IsExactStep(double interval)
 {
   return interval >= 1.0 && interval <= kExactStepMax && std::trunc(interval) == interval;
+}
+
+// Recovers the decimal fraction a step was written as, since a double holds 0.1 or 0.3 only
+// approximately. False for steps that are no short decimal; on success units * scale is at most
+// 2^62.
+bool ToDecimalStep(double interval, DecimalStep& out)
+{
+  if (IsExactStep(interval)) {
+    out.units = static_cast<uint64_t>(interval);
+    out.scale = 1;
+    return true;
+  }
+  for (uint64_t scale = 10; scale <= kDecimalScaleMax; scale *= 10) {
+    const double divisor = static_cast<double>(scale);
+    const double units = std::round(interval * divisor);
+    if (units >= kExactDoubleEnd || units * divisor > kExactStepMax) return false;
+    // Only a fraction that gives back the very same double stands for the step.
+    if (units / divisor != interval) continue;
+    out.units = static_cast<uint64_t>(units);
+    out.scale = scale;
+    return true;
+  }
+  return false;
+}
+
+double SnapReal(double value, double interval)
+{
+  const double count = std::round(value / interval);
+  DecimalStep step;
+  if (ToDecimalStep(interval, step)) {
+    // One division of exact numbers gives the double nearest to the multiple: 3 steps of 0.1 are
+    // 0.3, while 3 * 0.1 is 0.30000000000000004.
+    const double units = count * static_cast<double>(step.units);
+    if (std::fabs(units) < kExactDoubleEnd) return units / static_cast<double>(step.scale);
+  }
+  return count * interval;
 }
 
 // Snapping to the step rounds half away from zero. Integers are snapped without passing
 // through a double, so values above 2^53 stay exact; a multiple that would leave the
-// 64-bit range gives way to the one next to it toward zero.
+// 64-bit range gives way to the one next to it toward zero. The multiple of a fractional step
+// loses its fraction: 3 with step 2.5 snaps to 2.5 and becomes 2.
+uint64_t SnapMagnitude(uint64_t magnitude, const DecimalStep& step, uint64_t highest)
+{
+  // units is itself a multiple of the step, so only the rest beyond it has to be snapped. The
+  // products below are at most units * scale and cannot overflow.
+  const uint64_t rest = magnitude % step.units;
+  const uint64_t base = magnitude - rest;
+  uint64_t count = rest * step.scale / step.units;
+  const uint64_t distance = rest * step.scale % step.units;
+  // Asks whether twice the distance reaches the step, without doubling it. With step 5, 7 has
+  // distance 2 and stays at 5, while 8 has distance 3 and moves on to 10.
+  if (distance >= step.units - distance) ++count;
+  // With step 10, 9223372036854775807 would round up to ...810, which does not fit an int64_t,
+  // so the result is ...800.
+  if (count * step.units / step.scale > highest - base) --count;
+  return base + count * step.units / step.scale;
+}
+
 int64_t SnapInt64(int64_t value, double interval)
 {
-  if (IsExactStep(interval)) {
-    const int64_t step = static_cast<int64_t>(interval);
-    int64_t quotient = value / step;
-    const int64_t remainder = value % step;
-    // The magnitude is formed in unsigned arithmetic because the remainder carries the sign of
-    // value.
-    const uint64_t distance = remainder < 0 ? uint64_t(0) - uint64_t(remainder) : uint64_t(remainder);
-    // Asks whether twice the distance reaches the step, without doubling it. With step 5, -7 has
-    // distance 2 and stays at -5, while -8 has distance 3 and moves on to -10.
-    if (distance >= uint64_t(step) - distance) quotient += value < 0 ? -1 : 1;
-    int64_t snapped = 0;
-    // With step 10, 9223372036854775807 would round up to ...810, which does not fit, so the
-    // result is ...800.
-    if (__builtin_mul_overflow(quotient, step, &snapped)) snapped = (value / step) * step;
-    return snapped;
+  DecimalStep step;
+  if (ToDecimalStep(interval, step)) {
+    // Unsigned arithmetic, because the magnitude of the lowest value does not fit an int64_t.
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    const uint64_t highest = uint64_t(std::numeric_limits<int64_t>::max()) + (value < 0 ? 1 : 0);
+    const uint64_t snapped = SnapMagnitude(magnitude, step, highest);
+    return static_cast<int64_t>(value < 0 ? uint64_t(0) - snapped : snapped);
   }
   const long double exact = static_cast<long double>(value);
   long double snapped = std::round(exact / interval) * interval;
@@ -51,24 +107,16 @@
   // NaN to the fallback.
   if (!(snapped >= -9223372036854775808.0L && snapped < 9223372036854775808.0L))
     snapped = std::trunc(exact / interval) * interval;
-  // The multiple of a fractional step loses its fraction here: 3 with step 2.5 snaps to 2.5 and is
-  // returned as 2.
+  // As in SnapMagnitude, the multiple loses its fraction.
   return static_cast<int64_t>(std::trunc(snapped));
 }
 
 uint64_t SnapUInt64(uint64_t value, double interval)
 {
-  if (IsExactStep(interval)) {
-    const uint64_t step = static_cast<uint64_t>(interval);
-    uint64_t quotient = value / step;
-    const uint64_t remainder = value % step;
-    if (remainder >= step - remainder) ++quotient;
-    uint64_t snapped = 0;
-    // With step 10, 18446744073709551615 has remainder 5 and rounds up past the range, so it
-    // becomes ...610.
-    if (__builtin_mul_overflow(quotient, step, &snapped)) snapped = (value / step) * step;
-    return snapped;
-  }
+  DecimalStep step;
+  // With step 10, 18446744073709551615 has distance 5 and rounds up past the range, so it
+  // becomes ...610.
+  if (ToDecimalStep(interval, step)) return SnapMagnitude(value, step, std::numeric_limits<uint64_t>::max());
   const long double exact = static_cast<long double>(value);
   long double snapped = std::round(exact / interval) * interval;
   if (!(snapped >= 0.0L && snapped < 18446744073709551616.0L)) snapped = std::trunc(exact / interval) * interval;
@@ -97,7 +145,7 @@
     case Json::realValue: {
       if (!v.isConvertibleTo(Json::realValue)) return false;
       const double number = v.asDouble();
-      out = Json::Value(interval > 0.0 ? std::round(number / interval) * interval : number);
+      out = Json::Value(interval > 0.0 ? SnapReal(number, interval) : number);
       return true;
     }
     default: return false;
